Simplify how the installation node stores panel edits and writes its defaults. Today each of the four panel setters spells out the same step: read the host's unit type, build a measure from it, and pass that to the key's accessor. The constructor also writes a new node's defaults through seven near-identical calls. The repetition hides what differs, namely the kind of quantity and the key. State each of these two steps once. Behaviour must stay the same: the same stored SI values, the unit type read at each edit, and the same keys reset in the same order for creation type 0.

The four setters, `setStopDist`, `setSlowDist`, `setWSpeed` and `setSpeed`, all have the same body. Each one calls `unitType(*api_)`, builds a `Distance`, `AngularSpeed` or `AgvSpeed` from the panel's number and that unit, and passes the measure to a `set_` accessor. The accessor takes a double, so the measure turns into its SI value through an implicit conversion that the setter does not mention. A reader has to know `MeasureBase` to see that the data model receives SI.

The constructor has a similar repetition. When `getNodeCreationType()` returns 0, it calls seven `reset_` accessors in a row, and the comment above them only counts them. The only information in those lines is which keys are reset and in what order. Both repetitions are harmless today, but a setting added later means copying a line and changing two or three names in it, and a wrong measure type in such a copy still compiles.

For the setters I want one function template, `toSi<Measure>(value, api)`, that reads the unit type, builds the measure and returns a double. Its return type and name make the conversion explicit, and each setter is left with its two real choices: the measure type and the key. I keep `unitType` as a separate small function, because its comment records why the host is asked at every edit. The operator may switch unit systems while the node lives, so storing the unit in the node would be wrong.

I considered a helper that also writes the value, taking the attribute as a parameter. That would bypass the `set_` accessors, which the setters use today, and would save almost nothing, so the helper stops at the conversion. I also considered calling the units functions directly instead of the measure classes. Then the setter would have to know that angles are in degrees in both unit systems while lengths are not, and that rule already lives in the measure types.

For the defaults I use a variadic `resetAll` that takes the attributes and calls `reset()` on each with a comma fold. The attributes have different value types, `std::string`, `bool` and `double`, so a plain loop over an array does not work without type erasure. Fold expressions need C++17, which the attribute header already relies on through `std::is_same_v`. The `reset_` accessors do nothing beyond calling `reset()` on the attribute, so going straight to the attributes writes the same values. A comma fold evaluates from left to right, so the argument list keeps today's order, from `ip_address_` to `auto_reconnect_`.

Example values show that the stored results do not move. With an imperial host, `setStopDist(2)` builds `Distance(2, UnitType::Imperial)`, and the model gets 2 × 0.9144 = 1.8288. Under the new code `toSi<Distance>` builds the same measure and returns 1.8288, which `set_stop_dist` stores. `setWSpeed(90)` stores about 1.5708 in either unit system, before and after, because the angular measure ignores the unit it receives.

One odd input deserves a thought: a host unit type other than 0 or 1. The length conversion gives 0 for it, so a distance edit stores 0 today, and it still does, because the cast and the measure are the same. I do not want to change that in a refactor. `setWSpeed` also still asks the host for the unit type although the result does not depend on it. Dropping that call would need a special case for one measure, which is exactly the kind of difference I am trying to remove.

Both helpers go into one anonymous namespace above the constructor, since the constructor needs `resetAll` before its definition. The old namespace block just before the setters then goes away, and `unitType` moves up unchanged. The comment at the top of the file should say that edits are stored as SI values, and the comment above the setters should describe the new split. The code below the helpers moves down, so any abort message that prints `__LINE__` shows a different number. That is normal for such a message, but I should check that no test fixes the exact number.

The public methods keep their signatures, so the view's lambdas that call `setSpeed` and `setWSpeed` are unaffected. Tests should pin the stored value of each of the four setters under both unit types, and one should switch the unit type between two edits on the same node to show that it is read each time. For the constructor, a test with creation type 0 should expect all seven keys to be written with their defaults, and one with another creation type should expect stored values to be left alone.

@@ -1,8 +1,8 @@
 /*
  * Binds the installation's seven settings to the host data model with their defaults and checks
- * the collaborators the node needs. Panel edits arrive in the operator's units and reach the data
- * model through measure types tagged with the current unit system. generateScript writes a single
- * proxy line that embeds the bridge's port.
+ * the collaborators the node needs. Panel edits arrive in the operator's units and are stored as
+ * SI values, converted by the setting's measure type under the current unit system.
+ * generateScript writes a single proxy line that embeds the bridge's port.
  */
 #include "installation/kivoagv_installation_node.h"
 
@@ -14,6 +14,26 @@
 #include <string>
 
 using namespace zuno::velmo;
+
+namespace {
+// Asked at every edit: the operator may switch unit systems while the node lives.
+UnitType unitType(InstallationApiProvider& api) { return static_cast<UnitType>(api.getSystemApi()->getUnitType()); }
+
+// The SI value to store for a panel edit. Measure names the kind of quantity the operator
+// entered; the host's unit type is read during this call.
+template <class Measure>
+double toSi(double value, InstallationApiProvider& api)
+{
+    return Measure(value, unitType(api));
+}
+
+// Writes each attribute's default to the data model, in argument order.
+template <class... T>
+void resetAll(Attribute<T>&... attributes)
+{
+    (attributes.reset(), ...);
+}
+} // namespace
 
 // wspeed's default 0.17453292519943295 is pi/18, which is 10 degrees per second in radians.
 // ip_address starts from defaultAddress(), so the environment is read at each node construction.
@@ -42,14 +62,8 @@
 
     // A loaded installation keeps what it stored; absent keys read as defaults.
     if (context->getNodeCreationType() == 0) {
-        // For creation type 0, each of the seven keys gets its reset call, one per key.
-        reset_ip_address();
-        reset_wspeed();
-        reset_speed();
-        reset_stop_dist();
-        reset_slow_dist();
-        reset_safe_detect();
-        reset_auto_reconnect();
+        // Creation type 0 is a new node: all seven keys are written with their defaults.
+        resetAll(ip_address_, wspeed_, speed_, stop_dist_, slow_dist_, safe_detect_, auto_reconnect_);
     }
 }
 
@@ -68,17 +82,11 @@
                        "/jsonrpc')");
 }
 
-namespace {
-// Asked at every edit: the operator may switch unit systems while the node lives.
-UnitType unitType(InstallationApiProvider& api) { return static_cast<UnitType>(api.getSystemApi()->getUnitType()); }
-} // namespace
-
-// Each setter wraps the value in a measure built with the unit type read at this call, then hands
-// it to the key's set_ accessor.
-void KivoagvInstallationNode::setStopDist(double value) { set_stop_dist(Distance(value, unitType(*api_))); }
-void KivoagvInstallationNode::setSlowDist(double value) { set_slow_dist(Distance(value, unitType(*api_))); }
+// Each setter picks the measure type and the key; toSi does the conversion.
+void KivoagvInstallationNode::setStopDist(double value) { set_stop_dist(toSi<Distance>(value, *api_)); }
+void KivoagvInstallationNode::setSlowDist(double value) { set_slow_dist(toSi<Distance>(value, *api_)); }
 void KivoagvInstallationNode::setWSpeed(double degreesPerSecond)
 {
-    set_wspeed(AngularSpeed(degreesPerSecond, unitType(*api_)));
+    set_wspeed(toSi<AngularSpeed>(degreesPerSecond, *api_));
 }
-void KivoagvInstallationNode::setSpeed(double value) { set_speed(AgvSpeed(value, unitType(*api_))); }
+void KivoagvInstallationNode::setSpeed(double value) { set_speed(toSi<AgvSpeed>(value, *api_)); }
